The stale temp file tests leave several edges of the sweep unproven. The folder with a temporary name is created on the spot, so its age alone could explain why it stays. A failure to backdate a file goes unnoticed. Nothing covers a linked folder, a file changed exactly at the start time, a folder that does not exist, or the snapshot name check called directly. Please cover these cases, for the photo folder too where the start time and the missing folder are concerned, because a wrong sweep deletes users' files or keeps leftovers.

The sweep tests depend on file ages. Each one writes files, backdates some of them by an hour with `lutimes`, and then sweeps with `started` set to sixty seconds ago. A file that survives can do so for two reasons: its name or kind is not one to remove, or it is too recent. A check on a kept entry proves the first reason only if the entry is old enough to rule out the second.

The folder `odd.xml.tmp` fails that condition. It is created by `fs::create_directories` and never backdated; only the link `link.ini.tmp` beside it gets the earlier time. If the test runs at second 10000, the folder's time is about 10000 and `started` is 9940, so the folder counts as changed after the start. A sweep that deleted old folders with temporary names would still pass. Once the folder is backdated to 6400, it is 3540 seconds older than `started`, and only the fact that it is a folder can keep it.

The second weakness is that the result of `lutimes` is ignored everywhere. If the call failed, the entry would keep its fresh time. For entries that should go, the count would then be wrong and the test would fail with a misleading message. For entries that should stay, such as `com-registry.ini` or `holiday.png.backup`, the test would pass without proving anything. The second outcome is worse, because nobody would notice it.

I therefore want one helper that sets the time and checks the result. `setChanged` takes a path and a time, calls `lutimes` and expects 0, printing the path otherwise. `makeOld` calls it with an hour before now, which is the value the present lines compute. The helper keeps using `lutimes` and not the standard `last_write_time`, because the latter follows a symbolic link and would change the target, while `link.ini.tmp` needs its own time changed.

I could check the result at each existing call instead, but the same `timeval` array is already spelled out in every sweep test, and the start time case needs a time other than an hour ago. Passing the time as a parameter serves both needs. I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`, since an assertion inside a helper only returns from that helper, and the test would carry on anyway.

Linked folders are the next gap. The header promises that links are never followed, yet the only link in the test points at a single file. I add a folder outside the configuration folder, put an old `liveLocal.xml.tmp` in it, and link to it under the plain name `elsewhere`. A sweep that walked through the link would remove that file and return 5 instead of 4. I backdate the link as well, so that its own age does not protect it.

The kept list already joins each name to `config`, so `elsewhere/liveLocal.xml.tmp` fits there without a separate check. That path resolves through the link, so it exists only if both the link and the file behind it are still there. One entry therefore covers both failures. The expected count of 4 stays correct, because neither the folder nor the linked file should be removed.

Then there is the start time itself. The header says that a file changed at or after `startedAt` stays, but an hour on one side and the present moment on the other cannot tell a strict comparison from a loose one. The new test picks a whole second, `start`, and places one file exactly there and one a second earlier. If `start` is 9940, the files have times 9940 and 9939, and the sweep should return 1. A sweep that also removed files changed at the start would return 2. Whole seconds matter here: `currentDateTime` carries milliseconds, so I build `started` from the same `start` value with `fromSecsSinceEpoch`, and equality is exact.

The same test does this for the photo folder, because `removeSnapshotTemps` is documented to act as `removeBelow` does. Whether the two share their comparison is an implementation detail that I do not want the test to assume. Each sweep has its own folder and its own expected count, and the loops afterwards check that the right file of each pair has gone.

A missing folder is an ordinary input as well, since a first start probably runs before some of these folders exist. The documented return value is the number of files removed, so 0 is the only sensible answer. I check `removeBelow` with and without sub-folders, and `removeSnapshotTemps`, on a path below the test's own root. I also check that the path still does not exist, since a sweep has no business creating it. I leave out an empty path, because the header does not say what it means and Qt may read it as the current folder.

Finally, `isSnapshotTempName` is public and decides what may be deleted among the user's own photos, so I want it checked directly and not just through a sweep. The accepted names are a snapshot's hidden name with two different suffixes, one of them taken from the header's own example. The rejected names include the finished snapshot, the same temporary name without its leading dot, and the hidden name without a `.part-` suffix. `holiday.png.backup`, `notes.xml.tmp` and `.song.mp3.part-k2J3h4` complete the list; the photo sweep test already writes all three. I do not test suffixes of other lengths here, because the header gives only the six-character form as an example and states no rule for the rest.

These expectations come from the documented behaviour and from the checks already in place, so I expect them to hold for the sweep as it is. The existing files, counts and kept names remain, and the backdated times keep their one-hour distance. What changes for the existing tests is that a failed backdating now reports the path concerned, and that the folder and the linked file can survive only for the reason the test is meant to prove.

@@ -14,6 +14,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets when a file, a folder or a link itself was last changed. A failure
+// is reported: a file left new would be kept for its age alone.
+void setChanged(const fs::path& path, time_t when)
+{
+    const timeval times[2] = {{when, 0}, {when, 0}};
+    EXPECT_EQ(lutimes(path.c_str(), times), 0) << path.string();
+}
+
+// From a run that ended an hour ago.
+void makeOld(const fs::path& path)
+{
+    setChanged(path, time(nullptr) - 3600);
+}
 
 TEST(StaleTempFiles, OnlyTheTemporaryNamesOfSavesAndDownloadsCount)
 {
@@ -55,11 +69,8 @@
     fs::create_directories(config / "LiveEffect" / "local");
     auto make = [](const fs::path& path, const char* text, bool old) {
         writeWholeFile(path.string(), text);
-        if (old) {
-            // From a run that ended an hour ago.
-            const timeval earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-            lutimes(path.c_str(), earlier);
-        }
+        if (old)
+            makeOld(path);
     };
     make(config / "settingConfig.ini", "[a]\nb=1\n", true);
     make(config / "settingConfig.ini.tmp", "[a]\n", true);
@@ -70,10 +81,17 @@
     // A save that has just begun, as another program writes it.
     make(config / "filtername.ini.tmp", "[filter]\n", false);
     // A folder with such a name, and a link with one, pointing at a list.
+    // Both are old, so that their age does not keep them.
     fs::create_directories(config / "odd.xml.tmp");
+    makeOld(config / "odd.xml.tmp");
     fs::create_symlink(config / "settingConfig.ini", config / "link.ini.tmp");
-    const timeval earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
-    lutimes((config / "link.ini.tmp").c_str(), earlier);
+    makeOld(config / "link.ini.tmp");
+    // A link to a folder elsewhere: what lies behind it is not ours to sweep.
+    const fs::path outside = fs::path(env.root()) / "elsewhere";
+    fs::create_directories(outside);
+    make(outside / "liveLocal.xml.tmp", "<li", true);
+    fs::create_directory_symlink(outside, config / "elsewhere");
+    makeOld(config / "elsewhere");
 
     const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
     EXPECT_EQ(StaleTempFiles::removeBelow(QString::fromStdString(config.string()), started), 4);
@@ -82,7 +100,7 @@
              "LiveEffect/local/.song.mp3.part-k2J3h4", "link.ini.tmp"})
         EXPECT_FALSE(fs::exists(fs::symlink_status(config / gone))) << gone;
     for (const char* kept : {"settingConfig.ini", "LiveEffect/liveLocal.xml", "LiveEffect/local/song.mp3",
-             "filtername.ini.tmp", "odd.xml.tmp"})
+             "filtername.ini.tmp", "odd.xml.tmp", "elsewhere/liveLocal.xml.tmp"})
         EXPECT_TRUE(fs::exists(config / kept)) << kept;
     EXPECT_EQ(readWholeFile((config / "settingConfig.ini").string()), "[a]\nb=1\n");
 }
@@ -95,11 +113,10 @@
     TempXdgEnv env;
     const fs::path data = fs::path(env.dataHome()) / "vantiro";
     fs::create_directories(data / "UserRecord");
-    const timeval earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const fs::path& file :
         {data / "com-registry.ini", data / "com-registry.ini.k2J3h4", data / "UserRecord" / "notes.xml.Ab3xZ9"}) {
         writeWholeFile(file.string(), "[a]\n");
-        lutimes(file.c_str(), earlier);
+        makeOld(file);
     }
     const QDateTime started = QDateTime::currentDateTime().addSecs(-60);
     EXPECT_EQ(StaleTempFiles::removeBelow(QString::fromStdString(data.string()), started, false), 1);
@@ -116,11 +133,10 @@
     TempXdgEnv env;
     const fs::path photos = fs::path(env.root()) / "Pictures";
     fs::create_directories(photos / "trip");
-    const timeval earlier[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
     for (const char* name : {".20260111020304005.jpg.part-k2J3h4", "20260111020304005.jpg", "holiday.png.backup",
              "notes.xml.tmp", ".song.mp3.part-k2J3h4", "trip/.20260111020304006.jpg.part-Ab3xZ9"}) {
         writeWholeFile((photos / name).string(), "\xff\xd8");
-        lutimes((photos / name).c_str(), earlier);
+        makeOld(photos / name);
     }
     writeWholeFile((photos / ".20260111020304007.jpg.part-q1W2e3").string(), "\xff\xd8");
 
@@ -132,4 +148,54 @@
         EXPECT_TRUE(fs::exists(photos / kept)) << kept;
 }
 
+TEST(StaleTempFiles, OnlyTheHiddenNameOfAnUnfinishedSnapshotCounts)
+{
+    for (const char* name : {".20260111020304005.jpg.part-k2J3h4", ".20260111020304005.jpg.part-AbC123"})
+        EXPECT_TRUE(StaleTempFiles::isSnapshotTempName(QString::fromUtf8(name))) << name;
+    for (const char* name : {"20260111020304005.jpg", "20260111020304005.jpg.part-k2J3h4", ".20260111020304005.jpg",
+             "holiday.png.backup", "notes.xml.tmp", ".song.mp3.part-k2J3h4"})
+        EXPECT_FALSE(StaleTempFiles::isSnapshotTempName(QString::fromUtf8(name))) << name;
+}
+
+// A file changed at the very start belongs to a save at work now; one
+// changed a second before it is a leftover.
+TEST(StaleTempFiles, AFileChangedAtTheStartStaysOneFromASecondBeforeGoes)
+{
+    TempXdgEnv env;
+    const fs::path config = env.vantiroConfigDir();
+    const fs::path photos = fs::path(env.root()) / "Pictures";
+    fs::create_directories(photos);
+    const time_t start = time(nullptr) - 60;
+    const fs::path atStart[] = {config / "settingConfig.ini.tmp", photos / ".20260111020304005.jpg.part-k2J3h4"};
+    const fs::path before[] = {config / "filtername.ini.tmp", photos / ".20260111020304006.jpg.part-Ab3xZ9"};
+    for (const fs::path& file : atStart) {
+        writeWholeFile(file.string(), "[a]\n");
+        setChanged(file, start);
+    }
+    for (const fs::path& file : before) {
+        writeWholeFile(file.string(), "[a]\n");
+        setChanged(file, start - 1);
+    }
+
+    const QDateTime started = QDateTime::fromSecsSinceEpoch(start);
+    EXPECT_EQ(StaleTempFiles::removeBelow(QString::fromStdString(config.string()), started), 1);
+    EXPECT_EQ(StaleTempFiles::removeSnapshotTemps(QString::fromStdString(photos.string()), started), 1);
+    for (const fs::path& file : atStart)
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+    for (const fs::path& file : before)
+        EXPECT_FALSE(fs::exists(file)) << file.string();
+}
+
+TEST(StaleTempFiles, AFolderThatDoesNotExistHasNothingToRemove)
+{
+    TempXdgEnv env;
+    const fs::path missing = fs::path(env.root()) / "missing";
+    const QString folder = QString::fromStdString(missing.string());
+    const QDateTime started = QDateTime::currentDateTime();
+    EXPECT_EQ(StaleTempFiles::removeBelow(folder, started), 0);
+    EXPECT_EQ(StaleTempFiles::removeBelow(folder, started, false), 0);
+    EXPECT_EQ(StaleTempFiles::removeSnapshotTemps(folder, started), 0);
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 } // namespace
